XMLdocDump cuts the text it prints to the history every 400 bytes, wherever that falls. When a document holds characters that take more than one byte in UTF-8, a cut can land inside one, so that one history entry ends with half a character and the next begins with the other half. Neither entry is then valid UTF-8, and the character may be shown wrongly. Every history entry should hold only whole characters, however long the document is. The entries joined together should still give the same text, and a plain ASCII document should print exactly as it does today.

XMLdocDump collects the whole serialised document in PieceBlocks and then hands it to print_in_pieces, which steps through the text in strides of kPieceSize, 400 bytes. Each stride is copied, its line feeds become carriage returns, and the result goes to XOPNotice as one entry. The comment above the function says openly that the cut falls at a fixed offset, wherever that is. For ASCII this is harmless, because every byte is a character. The text is UTF-8, though, and there a character can take up to four bytes.

Take a text of 399 ASCII bytes followed by é, which is C3 A9, and then a few more letters. Today the first entry is 400 bytes long and ends with C3, and the second begins with A9. Neither is valid UTF-8 by itself. XOPNotice receives one null-terminated string per call, so the host probably has no way to know that the two belong together, and whether the character survives depends on how it treats a broken sequence. With the new cut, the first entry is the 399 ASCII bytes and the second begins with C3 A9.

The cut has to be found from the bytes themselves. UTF-8 makes that cheap: continuation bytes all match 10xxxxxx, and the first byte of a character tells how many bytes it has. So whole_characters looks back from the end of a full piece, skips continuation bytes until it meets a first byte, and compares that character's size with the number of bytes present. If the character is incomplete, the piece ends just before it; otherwise the piece keeps its full length. The search goes back four bytes at most, so its cost per piece is negligible.

Moving the cut breaks an assumption in the block storage. Today kBlockSize is a multiple of kPieceSize, so that no piece spans two blocks, and print calls print_in_pieces separately for each block. Once a piece can be 397 to 400 bytes long, piece boundaries no longer line up with block boundaries. Adjusting the offset inside print_in_pieces alone would therefore not be enough: a character that itself straddles two blocks would still be split, and the end of each block would produce an extra short entry.

I could make each block end on a character boundary instead, but then append would have to know about characters, and every block would need its own length. Joining the blocks into one buffer would solve it too, at the price of a second copy of a possibly large text, which the present design avoids. It is simpler to let the printer keep state between blocks. PiecePrinter holds one piece buffer, fills it from whatever block it is given, and prints when the buffer is full. The bytes of an unfinished character, three at most, move to the front of the buffer and start the next piece.

The block boundary works out as follows. Suppose the first 1,023,998 bytes are ASCII and a four-byte character follows, beginning F0 9F. The first block of 1,024,000 bytes ends after those two bytes. At present one entry ends with F0 9F, and the next block starts an entry with the remaining two bytes. Under the new code the piece buffer fills with 398 ASCII bytes plus F0 9F, whole_characters answers 398, and the two bytes wait in the buffer until the second block supplies the rest.

Because the last piece is usually not full, something has to print what remains, which is the job of finish. It prints only when bytes are held, so a text of exactly 400 bytes still gives one entry and no empty one after it. A text of 1000 ASCII bytes gives entries of 400, 400 and 200 bytes both before and after. If four bytes in a row were continuation bytes, the text would not be UTF-8, and whole_characters would return the full length, so printing always moves forward.

Replacing a line feed with a carriage return exchanges one single-byte character for another, so it can happen while the buffer is filled, without affecting the cut. The whole method does depend on XMLdocDump asking for TextEncoding::utf8, which it does already, and the comment there should say so. The comment on PieceBlocks and the definition of kBlockSize also need to stop promising that pieces and blocks line up. The block size itself can stay at 1,024,000 bytes.

A test should place two-, three- and four-byte characters at each position around byte 400, and check that every entry is valid UTF-8 by itself and at most 400 bytes long, and that the entries joined together equal the full text. One document longer than a block, with a character across that boundary, should cover the carrying. An ASCII document should pin the unchanged 400-byte entries. Combining marks may still be separated from their base letter, but each entry stays valid UTF-8, which is the goal here.

@@ -1,5 +1,5 @@
 // XMLdocDump: prints an open document, indented and as UTF-8 text, to the
-// history.
+// history, in entries that never split a character.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,21 +16,57 @@
 
 constexpr size_t kPieceSize = 400;
 
-// Each piece is cut at its fixed offset, wherever that falls, and becomes one
+// How many of the `length` bytes of UTF-8 at `text` come before a character
+// that is cut off at their end: all of them when the last one is whole.
+size_t whole_characters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const size_t size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
+// Each piece holds up to kPieceSize bytes of whole characters and becomes one
 // history entry; its line feeds become the history's line ends. Rewriting one
 // piece at a time keeps a single copy of the text in memory.
-void print_in_pieces(const char* text, size_t length) {
-  char piece[kPieceSize + 1];
-  for (size_t offset = 0; offset < length; offset += kPieceSize) {
-    const size_t count = std::min(kPieceSize, length - offset);
-    std::replace_copy(text + offset, text + offset + count, piece, '\n', '\r');
-    piece[count] = '\0';
-    XOPNotice(piece);
+class PiecePrinter {
+ public:
+  // Takes the next run of the text, which may end inside a character.
+  void print(const char* text, size_t length) {
+    while (length > 0) {
+      const size_t taken = std::min(length, kPieceSize - held_);
+      std::replace_copy(text, text + taken, piece_ + held_, '\n', '\r');
+      held_ += taken;
+      text += taken;
+      length -= taken;
+      if (held_ == kPieceSize) print_piece(whole_characters(piece_, held_));
+    }
   }
-}
 
-// The text gathers in blocks of a whole number of pieces, so no piece spans
-// two blocks, and a growing text is never copied into a larger buffer.
+  // Prints what is left once the text has ended.
+  void finish() {
+    if (held_ > 0) print_piece(held_);
+  }
+
+ private:
+  // Prints the first `count` bytes held; the rest start the next piece.
+  void print_piece(size_t count) {
+    const char next = piece_[count];
+    piece_[count] = '\0';
+    XOPNotice(piece_);
+    piece_[count] = next;
+    held_ -= count;
+    std::memmove(piece_, piece_ + count, held_);
+  }
+
+  char piece_[kPieceSize + 1] = {};
+  size_t held_ = 0;
+};
+
+// The text gathers in blocks of one size, so a growing text is never copied
+// into a larger buffer. A piece may span two blocks; the printer carries it over.
 class PieceBlocks {
  public:
   void append(const char* bytes, size_t count) {
@@ -48,12 +84,14 @@
   }
 
   void print() const {
+    PiecePrinter printer;
     for (size_t i = 0; i < blocks_.size(); ++i)
-      print_in_pieces(blocks_[i].get(), i + 1 == blocks_.size() ? used_ : kBlockSize);
+      printer.print(blocks_[i].get(), i + 1 == blocks_.size() ? used_ : kBlockSize);
+    printer.finish();
   }
 
  private:
-  static constexpr size_t kBlockSize = kPieceSize * 2560;  // 1,024,000 bytes
+  static constexpr size_t kBlockSize = 1024000;
   std::vector<std::unique_ptr<char[]>> blocks_;
   size_t used_ = 0;  // in the last block
 };
@@ -68,8 +106,9 @@
   const OpenDocument* document = document_of(p->fileID);
   if (document == nullptr) return FILEID_NOT_VALID;
 
-  // The history holds UTF-8 text, whatever the document's own encoding; the
-  // text is printed once it is whole, so a failure prints nothing.
+  // The history holds UTF-8 text, whatever the document's own encoding, and
+  // PiecePrinter relies on that to find the characters; the text is printed
+  // once it is whole, so a failure prints nothing.
   PieceBlocks text;
   const bool whole =
       serialise_document(document->doc(), TextEncoding::utf8, [&](const char* bytes, size_t count) {
